The tests for chart annotations check the anchor of a full-height vertical rule, and they check text laid over a mark with centred alignment. Points, bars and rules with a start and end can also carry texts, so a misplaced value label on those could go unnoticed. Please cover their anchors, text lined up with a mark's bottom edge, and overlays aligned to either side.

annotationAnchors pins down two facts today: a vertical rule at 25 gives QRectF(100, 0, 0, 200), and a LineMark has no anchor. RuleMark, PointMark and BarMark all have a list of annotations, so the bounds of a point or a bar matter just as much as those of a rule. A rule may also have from and to, and its annotations are documented as anchored to the rule's extent. If annotationAnchor returned the plot's full width for such a rule, the present assertions would still pass.

The placement table has a similar gap. The overlay row uses Alignment::Center only and expects QPointF(105, 55), and the comment above it says that an overlay is centred in both directions. ChartAnnotation documents that Leading on an overlay lines up the left edges, so the comment holds for centred alignment alone. The two rows just above it, for a box beside the anchor, use centred and leading alignment but not trailing, which should line up the bottoms.

I extend the existing function and the existing table instead of adding new slots, because both already have the geometry, the anchor and the row format that the cases need. I write the expected anchors as literal rectangles. Comparing annotationAnchor with barRect or pointBox would be shorter, but an error shared by both sides would then pass. The table's columns already hold everything the placement cases need, so they are plain rows.

For a horizontal rule at 50 running from 10 to 30, the ends map to x 40 and 120, so the anchor must be QRectF(40, 100, 80, 0). Its zero height is deliberate, in the same way that the vertical rule's anchor has zero width. A point at (50, 50) with a symbolSize of 64 must give the 8-point box QRectF(196, 96, 8, 8). A bar from 20 to 80 on category "A" with a ratio of 0.5 must give QRectF(50, 40, 100, 120), which starts at the bar's own lower end and not at zero. The same bar on two numeric axes has no band to stand on, so it must have no anchor. An empty rectangle there would put its label in some arbitrary place.

In the table, a box after the anchor with trailing alignment must land at QPointF(144, 60): x matches the centred row, and the box's bottom meets the anchor's bottom at 70. An overlay keeps y at 55 whatever its alignment, while x becomes 100 for leading and 110 for trailing. If the overlay ignored its alignment, both new rows would get 105 and fail, whereas the present centred row cannot tell the difference. I also reword the overlay comment, since its claim about both directions would contradict the rows beneath it. These expectations follow from the documented behaviour, so I expect the chart code to need no change.

@@ -412,6 +412,25 @@
     RuleMark spot = RuleMark::vertical(25.0, ChartStroke::solid(Qt::cyan, 1));
     QCOMPARE(ChartMarkGeometry::annotationAnchor(spot, chart, geometry),
              std::optional(QRectF(100, 0, 0, 200)));
+    // A rule with from and to anchors its texts to that stretch and not to the plot's whole width:
+    // x(10) = 40 to x(30) = 120, at y(50) = 100 and without any height.
+    RuleMark whisker = RuleMark::horizontal(50.0, ChartStroke::solid(Qt::cyan, 1));
+    whisker.from = 10.0;
+    whisker.to = 30.0;
+    QCOMPARE(ChartMarkGeometry::annotationAnchor(whisker, chart, geometry),
+             std::optional(QRectF(40, 100, 80, 0)));
+    // Texts of a point stand around its symbol, here an 8-point box centred on (200, 100).
+    PointMark point;
+    point.at = {50.0, 50.0};
+    point.symbolSize = 64;
+    QCOMPARE(ChartMarkGeometry::annotationAnchor(point, chart, geometry),
+             std::optional(QRectF(196, 96, 8, 8)));
+    // A floating bar is anchored by its own ends, y(80) = 40 and y(20) = 160, and not from zero.
+    const BarMark floating = bar(u"A"_s, 20, 80, 0.5);
+    QCOMPARE(ChartMarkGeometry::annotationAnchor(floating, chart, plotGeometry(true, false)),
+             std::optional(QRectF(50, 40, 100, 120)));
+    // On numeric axes the same bar has no place, and so its texts have none either.
+    QVERIFY(!ChartMarkGeometry::annotationAnchor(floating, chart, geometry));
     QVERIFY(!ChartMarkGeometry::annotationAnchor(LineMark{}, chart, geometry));
 }
 
@@ -444,9 +463,18 @@
         << anchor << Position::Trailing << Alignment::Center << QPointF(144, 55);
     QTest::newRow("before, top-aligned")
         << anchor << Position::Leading << Alignment::Leading << QPointF(66, 50);
-    // An overlay is centred on the anchor in both directions, and the gap plays no part in it.
+    // Trailing lines up the bottoms: the anchor ends at 70, so the 10-high box starts at 60.
+    QTest::newRow("after, bottom-aligned")
+        << anchor << Position::Trailing << Alignment::Trailing << QPointF(144, 60);
+    // An overlay is centred on the anchor from top to bottom, and the gap plays no part in it. The
+    // alignment moves it sideways alone: the left edges meet at 100, or the right edges at 140,
+    // which puts the 30-wide box at 110.
     QTest::newRow("on the mark") << anchor << Position::Overlay << Alignment::Center
                                  << QPointF(105, 55);
+    QTest::newRow("on the mark, leading")
+        << anchor << Position::Overlay << Alignment::Leading << QPointF(100, 55);
+    QTest::newRow("on the mark, trailing")
+        << anchor << Position::Overlay << Alignment::Trailing << QPointF(110, 55);
     // A vertical rule has no width: the tag starts at the rule and sits above the plot.
     QTest::newRow("price tag on a rule")
         << QRectF(200, 10, 0, 200) << Position::Top << Alignment::Leading << QPointF(200, -4);
